The stand-in engine's scripted conversions offer no way to show progress advancing gradually through a window. Tests of the progress display and of stopping midway need one: a script verb `steps` that reports several spaced positions up to the window's end, and on Stop keeps output as long as the position reached.

A conversion writes its first position at `start + length / 2`. None of the script verbs described around this point gives a run that keeps moving from there: `short` ends at 45 % of the window, `novideo` simply ends normally, and the verbs that write `engine_waiting.txt` sit at the first position. A test that wants to see the position climb, or to stop a conversion that is really advancing, has nothing to ask for.

I add a `steps` verb handled right after that first position. It starts from `reached = length / 2` and goes through the remaining tenths of the window, from 6 to 10, sleeping 200 ms before each one and writing `start + reached` to the progress file. The existing half-way write stays the first position, so the reported values only rise. I prefer a separate verb to slowing every conversion down, because that would lengthen runs that have no interest in progress. Stretching `hold` would not do either, since its purpose is to stay put.

Before each new position the loop reads `vctrl.dat`, and Stop breaks out of it. Both ways out then write an output of length `reached` and return 0, so the output always agrees with the last reported position. Pause is not heeded, and the header comment says so; `pausable` already serves that case. The comment about `engine_waiting.txt` speaks of "all three waiting verbs", which becomes unclear beside a verb that sleeps between positions, so it should name `hold`, `deaf` and `pausable`.

Take a window that starts at 0 and lasts 10 s. Today a script line with `steps` probably matches no verb, so the position is 5 and the conversion then finishes as an unscripted one does. With the verb, the positions are 5, 6, 7, 8, 9 and 10 over about a second, and the output is 10 s long. If Stop is seen after position 7, the output is 7 s long and the status is still 0. A test should pin down both outcomes, plus a window with a nonzero start, where positions count from the start of the source but the output length does not. Whether the converter polls often enough to see every 200 ms step still has to be checked.

@@ -34,7 +34,11 @@
 //   short     ends normally, but as a truncated source would: its last
 //             position and its output reach only 45 % of the window
 //   novideo   ends normally with an output that has no picture
-// All three waiting verbs write engine_waiting.txt into the exchange folder
+//   steps     after the first position, reports five more, 200 ms apart, up
+//             to the end of the window, then ends normally; once vctrl.dat
+//             holds Stop, its output reaches only the last position reported
+//             (Pause is not heeded)
+// hold, deaf and pausable write engine_waiting.txt into the exchange folder
 // once they wait.
 // A window whose -endpos is a size ("300kb") lasts 6 s when it starts at 0
 // and 5 s otherwise (or up to the end of the source), as size-limited
@@ -242,6 +246,17 @@
 
     const std::string output = args.Value("-o");
     WriteWhole(folder, exchange::kProgressFileName, start + length / 2);
+    if (verb == "steps") {
+        double reached = length / 2;
+        for (int tenth = 6; tenth <= 10; ++tenth) {
+            std::this_thread::sleep_for(200ms);
+            if (ReadCommand(folder) == exchange::Stop) break;
+            reached = length * tenth / 10;
+            WriteWhole(folder, exchange::kProgressFileName, start + reached);
+        }
+        WriteOutput(output, reached, *media);
+        return 0;
+    }
     if (verb == "deaf") std::signal(SIGTERM, SIG_IGN);
     if (verb == "hold" || verb == "deaf" || verb == "pausable")
         std::ofstream(folder + "engine_waiting.txt") << source << '\n';
